The station tests leave parts of what a view depends on unchecked. The position announced with an added element is ignored. A tree change counts the same whether or not it names a file, although closing everything should announce one that names none. Closing several files and changing the selection have no case of their own.

Please make the tests pin these down: the announced position of an added element, the tree announcement on closing, the last file going first when all are closed, and the selection arriving with its object. A view that mirrors the workspace goes wrong if any of these slips.

The station relays workspace changes as signals, and views build their own picture from the arguments. The listener test connects to `ElementAdded`, but its lambda leaves the `int` parameter unnamed, so the position is thrown away. The `TreeChanged` lambda takes no argument at all and logs the plain text "tree". The test therefore proves that announcements arrive, but says little about whether their arguments are right.

The position matters because `ElementAdded` promises that the element joined the workspace at that index. Suppose a new object's second element, a series, were announced with index 0. The present lambda checks only that the workspace contains the element, logs "+1" and is satisfied, while a view would insert the row in the wrong place. With the index compared through `Element(index)`, the lookup gives the root instead of the series and the expectation fails at the moment of the announcement.

I keep that check inside the lambda instead of writing the index into the log. The contract concerns the state of the list when the signal is heard, and a log read afterwards would need a second model of the list to judge it. The log texts of added elements can stay as they are, so the comparison between the two listeners keeps its meaning.

For `TreeChanged`, the argument is null when files only came or went, and names a file when its nodes show a new text or read-only state. On closing this is more than a detail, because a pointer to a file that is going away is one a view must not be invited to follow. I log "tree" for the null case and "tree of a file" otherwise. If closing announced only a file pointer, the present lambda would still log "tree" and the search after `added` would succeed. Under the new lambda the log holds "tree of a file", the search for exactly "tree" finds nothing, and the test fails. Both texts begin with a t, so neither can be mistaken for a plus or minus entry when the signs are counted.

I don't demand that every tree entry in the whole log be null. Creating an object may well involve a naming step that announces the file itself, and that would be legitimate. The search begins at `added`, so the stricter reading applies only to what is heard while closing, where a null announcement is what the contract calls for.

Closing several files needs a separate case, since the listener test opens a single object. `CloseAll` is documented to remove every file, the last one first. I open two files, remember their elements, close everything and split the removals at the size of the last file. The first part must hold exactly that file's elements and the second part exactly the elements of the first file. If the order were reversed, the elements of the two files would be found in the wrong parts and both comparisons would fail.

Within one file I compare with `std::is_permutation` and not element by element. The workspace contract fixes the order of files, but it does not say whether a root goes before or after its series, so a fixed order there would pin an implementation choice. For the same reason I add no check on the index given with `ElementRemoved`: its meaning during the removal of a whole file depends on how the workspace takes the elements out, which still has to be checked. The elements are freed by the time the comparison runs, so the case handles only their addresses and never reads through them.

The selection signal carries two pointers, the current element and its object. The informative input is an element that is not its own root, so I select the last element of a new file, then the root, then nothing. The expected pairs are the last element with the root, the root with itself, and two nulls. A station that passed the element twice would look correct for the root alone, but the first pair exposes it.

A new object is selected when it is created, so I clear the selection before connecting. Every later call is then a real change, and the recorded list can be compared whole. The connection uses a local `QObject` as its context, declared after the vector it writes to. It is destroyed first and takes the connection with it, so nothing the station might announce while it is torn down can reach a vector that no longer exists. The context lives in the same thread, so delivery remains direct and the vector is filled when each call returns.

Both new cases need the elements of a fresh file with the root first, so a small fixture helper built on `NewObject` and `FileElements` is worth having. If no object is made, it should give an empty list, and each case asserts more than one element before using the front or back. Beyond that, only `std::pair` calls for another standard header. No production code has to change, because these expectations follow from what the station and the workspace already promise.

@@ -1,11 +1,13 @@
 // The station below the window: every view that follows it hears each change,
-// an element's removal while the element can still be read.
+// an element's removal while the element can still be read, the closing of
+// several files with the last file first, and the selection with its object.
 #include "app/station.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/element_kind.h"
@@ -34,6 +36,11 @@
   // The station gets its dialogs by reference through this function, so `dialogs` is declared
   // before it and destroyed after it.
   TStation station{startDialog, [this](TWorkspace&) -> TFileDialogs& { return dialogs; }, {}};
+
+  // The elements of a new object's file, the object itself first; empty when none was made.
+  std::vector<TData*> NewFile() {
+    return station.Workspace().FileElements(station.Workspace().NewObject());
+  }
 };
 
 // What each of two views heard, in order.
@@ -45,7 +52,9 @@
   THeard first, second;
   // Each lambda copies the pointer `heard`, so the two sets of connections write to separate logs.
   for (THeard* heard : {&first, &second}) {
-    QObject::connect(&station, &TStation::ElementAdded, [this, heard](TData* element, int) {
+    QObject::connect(&station, &TStation::ElementAdded, [this, heard](TData* element, int index) {
+      // A view inserts at the index it hears, so the element must already stand there.
+      EXPECT_EQ(station.Workspace().Element(index), element);
       EXPECT_TRUE(station.Workspace().Contains(element));
       heard->events.push_back("+" + std::to_string(element->Kind()));
     });
@@ -54,8 +63,10 @@
       EXPECT_FALSE(station.Workspace().Contains(element));
       heard->events.push_back("-" + std::to_string(element->Kind()));
     });
-    QObject::connect(&station, &TStation::TreeChanged,
-                     [heard] { heard->events.push_back("tree"); });
+    // A null file means that files only came or went; the log keeps the two cases apart.
+    QObject::connect(&station, &TStation::TreeChanged, [heard](TData* file) {
+      heard->events.push_back(file ? "tree of a file" : "tree");
+    });
   }
   TData* root = station.Workspace().NewObject();
   ASSERT_NE(root, nullptr);
@@ -75,9 +86,46 @@
   };
   EXPECT_EQ(count('+'), count('-'));
   // The search starts at `added`, so a tree change heard while the object was created does not
-  // count.
+  // count. Only "tree" matches: closing must announce a change that names no file.
   EXPECT_NE(std::find(first.events.begin() + static_cast<long>(added), first.events.end(), "tree"),
             first.events.end());
+}
+
+TEST_F(StationTest, ClosingAllIsHeardFileByFileTheLastOneFirst) {
+  const std::vector<TData*> firstFile = NewFile();
+  const std::vector<TData*> lastFile = NewFile();
+  ASSERT_GT(firstFile.size(), 1u);
+  ASSERT_GT(lastFile.size(), 1u);
+  std::vector<TData*> removed;
+  QObject::connect(&station, &TStation::ElementRemoved,
+                   [&removed](TData* element, int) { removed.push_back(element); });
+  station.Workspace().CloseAll();
+
+  // The elements are freed by now, so only their addresses are compared.
+  ASSERT_EQ(removed.size(), firstFile.size() + lastFile.size());
+  const auto middle = removed.begin() + static_cast<long>(lastFile.size());
+  EXPECT_TRUE(std::is_permutation(removed.begin(), middle, lastFile.begin(), lastFile.end()));
+  EXPECT_TRUE(std::is_permutation(middle, removed.end(), firstFile.begin(), firstFile.end()));
+}
+
+TEST_F(StationTest, SelectionIsHeardAsTheElementWithItsObject) {
+  using TSelection = std::pair<TData*, TData*>;
+  const std::vector<TData*> file = NewFile();
+  ASSERT_GT(file.size(), 1u);
+  // A new object is selected already; from no selection each step below is a change.
+  station.Workspace().SetCurrentElement(nullptr);
+  std::vector<TSelection> heard;
+  // The context of the connection: destroyed before `heard`, it ends the connection in time.
+  QObject view;
+  QObject::connect(&station, &TStation::CurrentChanged, &view,
+                   [&heard](TData* element, TData* object) { heard.emplace_back(element, object); });
+  station.Workspace().SetCurrentElement(file.back());
+  station.Workspace().SetCurrentElement(file.front());
+  station.Workspace().SetCurrentElement(nullptr);
+
+  const std::vector<TSelection> expected{
+      {file.back(), file.front()}, {file.front(), file.front()}, {nullptr, nullptr}};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(StationTest, ServiceWordAtStartUpIsAnnounced) {
